The factory tests check the heoLegacy choice only on the enumerator created for a plain folder. Please also cover the folders below it, and a path with a mask, so that a scan which silently switches readers partway down fails a test.

LegacyFlagGivesTheFileSystemEnumerator creates two enumerators over an empty temporary folder and checks their classes: TNTApiEnumerator without flags, TFileSystemEnumerator with heoLegacy. Neither enumerator is advanced, so nothing there pins which class reads the next level. A scan gets all its deeper levels from GetChildHierarchicalEnumerator, and each of the two registered folder readers overrides CreateChild to return its own kind. If TFileSystemEnumerator lost that override, children would be plain TCustomFileSystemEnumerator objects and the present checks would still pass.

I give the folder one subfolder, "sub", and ask both enumerators for its child. Because "sub" is the only entry, a single Next is enough and directory order does not matter. With the present lines, a first Next on either enumerator would find nothing. With "sub" in place, the child of fast has to be a TNTApiEnumerator and the child of legacy a TFileSystemEnumerator. I check the default side as well, because the two classes are siblings under TBaseFileSystemEnumerator and either one could drift.

The mask needs its own case. For a path such as "*.txt" the factory wraps the folder's reader in a filter enumerator, so a direct dynamic_pointer_cast to TFileSystemEnumerator is the wrong question there. SupportsInterface looks at the object first and then at what it wraps, and it gives the right answer whether or not the child of a filtered folder is itself wrapped. Comparing listed names alone would not help, since both readers should produce the same names.

For the mask case the folder holds "b.log" and the folder "c.txt". With "*.txt" and heoLegacy, the first Next has to stand on "c.txt", which shows that the filter is really in place, and both the enumerator and its child have to lead to a TFileSystemEnumerator. All of this follows from the documented contracts of the factory and the enumerators, so only the tests have to change.

@@ -39,11 +39,31 @@
 
 TEST_F(LocalEnumeratorsFactoryTest, LegacyFlagGivesTheFileSystemEnumerator) {
   TTempDir dir;
+  fstest::MakeDir(dir / "sub");
   auto fast = THierarchicalEnumeratorFactory::CreateForPath(dir.Path(), {}, true);
   EXPECT_TRUE(std::dynamic_pointer_cast<TNTApiEnumerator>(fast));
   auto legacy = THierarchicalEnumeratorFactory::CreateForPath(
       dir.Path(), THierarchicalEnumeratorOptions::Create({TFlag::heoLegacy}, nullptr), true);
   EXPECT_TRUE(std::dynamic_pointer_cast<TFileSystemEnumerator>(legacy));
+  // The folder below is read by the same class as the first one.
+  ASSERT_TRUE(fast->Next());
+  EXPECT_TRUE(std::dynamic_pointer_cast<TNTApiEnumerator>(fast->GetChildHierarchicalEnumerator()));
+  ASSERT_TRUE(legacy->Next());
+  EXPECT_TRUE(
+      std::dynamic_pointer_cast<TFileSystemEnumerator>(legacy->GetChildHierarchicalEnumerator()));
+}
+
+TEST_F(LocalEnumeratorsFactoryTest, LegacyFlagHoldsUnderAMask) {
+  TTempDir dir;
+  fstest::WriteFile(dir / "b.log", "");
+  fstest::MakeDir(dir / "c.txt");
+  auto legacy = THierarchicalEnumeratorFactory::CreateForPath(
+      dir / "*.txt", THierarchicalEnumeratorOptions::Create({TFlag::heoLegacy}, nullptr), true);
+  // The mask wraps the folder's reader, so look through the wrapper.
+  EXPECT_TRUE(SupportsInterface<TFileSystemEnumerator>(legacy));
+  ASSERT_TRUE(legacy->Next());
+  EXPECT_EQ(legacy->GetObjectName(), "c.txt");
+  EXPECT_TRUE(SupportsInterface<TFileSystemEnumerator>(legacy->GetChildHierarchicalEnumerator()));
 }
 
 TEST_F(LocalEnumeratorsFactoryTest, AMaskListsOnlyMatchingEntriesOfItsFolder) {
